The draggable label tests keep restating the same small step: put the pointer at a point, then check for a hit, press, or send an event there. It is spelled out as separate statements each time, and the hit margin test adds its own case struct and loop on top. This makes it harder to see which point belongs to which action. Make these steps read as one statement each, without repeating the set-up. All the present checks must stay, in the same order and with the same values, and a failed hit margin check must still report the coordinates.

These tests depend on a pointer position that lives in the drawing state. `pointerAt` writes it, and `isUnderPointer`, `onPress` and `handleEvent` read it later without taking a point themselves. So every hit check, press or drag step needs two statements that only mean something together, and the test text does not show that they belong together.

The hit margin test shows the cost most clearly. It declares a local `Case` struct with two floats and an expected flag, builds six of them in a range-for header spread over three lines, and then places the pointer and compares in the body. Just below, the empty `NameLabel` is checked with the same pair of calls written out by hand, so one test states the same question in two styles. The presses that follow repeat the pattern with `onPress`, and the drag test repeats it with `handleEvent`.

I want the fixture to carry these steps. `DraggableLabelTest` is currently only an alias for `ModelTest`, so it has no room for helpers of its own. Making it a small class derived from `ModelTest` gives them a home, and the tests keep their suite name and still reach `state`, `input` and the event builders. I would not move the helpers into `ModelTest`, because other model tests use that fixture and these steps serve the element interface tested here.

Three helpers are enough. `hitAt` places the pointer and reports whether the element is hit, `pressAt` places it and calls `onPress`, and `sendAt` places it and passes one event to `handleEvent`. I keep `pressAt` and `sendAt` separate because the tests use both entry points: some call `onPress` directly, others go through `handleEvent`. Folding them into one would change which path a check exercises, and a simplification should not do that. All three take a `DraggableLabel`, so they accept the base and the name label alike.

A plain `bool` from `hitAt` would lose something. The loop streams `c.x` and `c.y` into its failure message, and that matters because `right`, `left` and `bottom` come from the letter's measured bounds, so the numbers cannot be read from the source. I therefore return a `::testing::AssertionResult` with the coordinates streamed into it, whether the element is hit or not. GoogleTest keeps that message when it negates the result, so `EXPECT_FALSE` reports the point too. The fixture's own `vecNear` already returns this type, so it is not a new idea in these tests.

Suppose the letter were 20 pixels wide. With the base at 100, `right` would be 110. Today the loop places the pointer at 113 and expects a hit, then at 113.01 and expects none. With the helper the same two points become `EXPECT_TRUE(hitAt(base, right + 3.f, 100.f))` and its `EXPECT_FALSE` counterpart at `right + 3.01f`. If the margin grew to 4 pixels, the present check would fail and print 113.01,100, and the new one would fail on the same point and print the same pair. The empty label at (50, 50) likewise is still hit at (53, 47) and missed at (53.5, 50).

The drag sequence keeps its numbers as well. The base starts at (100, 100), is pressed with the pointer at (102, 101), and the pointer then moves to (152, 201). The base keeps its offset of (2, 1) and the check expects it at (150, 200). With `sendAt`, the press and the move become one statement each, in the same order, so `handleEvent` finds the same pointer position on each call as it does now.

One subtlety is that the pointer must stay where a step leaves it. After the press at (500, 500) over the menu bar, the Control-press on empty canvas is a bare `base.onPress()` that relies on the pointer still being there. None of the helpers restores the earlier position, so that press still lands on empty canvas. I state this in the comment on the class, since a later reader might otherwise expect a helper to clean up after itself. The bare call stays as it is, because giving it a point would suggest the pointer had moved.

Order matters in the other places too. Flags such as `input.control` and `state.pointerOverMenuBar` are set before the press they affect, and I leave those assignments exactly where they are. The helpers touch only the pointer position and the one element they are given. Hiding a modifier key inside them would bury the condition that a check is about.

Nothing in the program itself has to change, and no new include is needed, since the element header and the fixture already supply every type used. The tests are their own safety net here: the six margin points, the two empty-label points, the grab offset and the selection and group-drag flags are all still checked with the same expected values. I see no call for further cases, because the behaviour being pinned down is the same as before.

@@ -4,35 +4,47 @@
 
 namespace {
 
-using DraggableLabelTest = ModelTest;
+// The model fixture plus the steps these tests repeat: place the pointer, then
+// act on one element there. The pointer stays where a step put it.
+class DraggableLabelTest : public ModelTest {
+  protected:
+    // Whether `label` is hit with the pointer at (x, y); a failed check names the point.
+    ::testing::AssertionResult hitAt(const DraggableLabel& label, float x, float y) {
+        pointerAt(x, y);
+        return (label.isUnderPointer() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << x << "," << y;
+    }
+    // Calls onPress() on `label` with the pointer at (x, y).
+    void pressAt(DraggableLabel& label, float x, float y) {
+        pointerAt(x, y);
+        label.onPress();
+    }
+    // Hands `label` one window event with the pointer at (x, y).
+    void sendAt(DraggableLabel& label, const sf::Event& e, float x, float y) {
+        pointerAt(x, y);
+        label.handleEvent(e);
+    }
+};
 
 TEST_F(DraggableLabelTest, HitMarginIsThreePixelsInclusive) {
     BaseObject base(state, 100.f, 100.f, 0);
     const sf::FloatRect b = base.getLocalBounds();
     const float right = 100.f + b.width / 2.f, left = 100.f - b.width / 2.f, bottom = 100.f + b.height / 2.f;
-    struct Case {
-        float x, y;
-        bool hit;
-    };
-    for (const Case& c : {Case{right + 3.f, 100.f, true}, Case{right + 3.01f, 100.f, false},
-                          Case{left - 3.f, 100.f, true}, Case{left - 3.01f, 100.f, false},
-                          Case{100.f, bottom + 3.f, true}, Case{100.f, bottom + 3.01f, false}}) {
-        pointerAt(c.x, c.y);
-        EXPECT_EQ(base.isUnderPointer(), c.hit) << c.x << "," << c.y;
-    }
+    EXPECT_TRUE(hitAt(base, right + 3.f, 100.f));
+    EXPECT_FALSE(hitAt(base, right + 3.01f, 100.f));
+    EXPECT_TRUE(hitAt(base, left - 3.f, 100.f));
+    EXPECT_FALSE(hitAt(base, left - 3.01f, 100.f));
+    EXPECT_TRUE(hitAt(base, 100.f, bottom + 3.f));
+    EXPECT_FALSE(hitAt(base, 100.f, bottom + 3.01f));
     // An empty text has a 6-pixel square.
     NameLabel empty(state, 50.f, 50.f, "");
-    pointerAt(53.f, 47.f);
-    EXPECT_TRUE(empty.isUnderPointer());
-    pointerAt(53.5f, 50.f);
-    EXPECT_FALSE(empty.isUnderPointer());
+    EXPECT_TRUE(hitAt(empty, 53.f, 47.f));
+    EXPECT_FALSE(hitAt(empty, 53.5f, 50.f));
 
     // A press 3.01 beyond the edge grabs nothing; exactly 3 grabs and marks the drawing changed.
-    pointerAt(right + 3.01f, 100.f);
-    base.onPress();
+    pressAt(base, right + 3.01f, 100.f);
     EXPECT_FALSE(base.isSelected() || state.elementGrabbed || state.unsavedChanges);
-    pointerAt(right + 3.f, 100.f);
-    base.onPress();
+    pressAt(base, right + 3.f, 100.f);
     EXPECT_TRUE(base.isSelected() && base.isDragging() && state.elementGrabbed && state.unsavedChanges);
     EXPECT_FALSE(state.groupDragRequested);
     EXPECT_VEC_NEAR(base.getDragOffset(), b.width / 2.f + 3.f, 0.f, 1e-4);
@@ -40,10 +52,8 @@
 
 TEST_F(DraggableLabelTest, DragFollowsThePointerAndGuardsTheSelection) {
     BaseObject base(state, 100.f, 100.f, 1);
-    pointerAt(102.f, 101.f);
-    base.handleEvent(press());
-    pointerAt(152.f, 201.f);
-    base.handleEvent(moved());
+    sendAt(base, press(), 102.f, 101.f);
+    sendAt(base, moved(), 152.f, 201.f);
     // Keeps the offset at which it was grabbed; the circle comes along.
     EXPECT_VEC_NEAR(base.getPosition(), 150.f, 200.f, 1e-4);
     EXPECT_VEC_NEAR(base.getSelectionCircle().getPosition(), 150.f, 200.f, 1e-4);
@@ -57,11 +67,9 @@
     EXPECT_FALSE(base.isDragging());
     EXPECT_VEC_NEAR(base.getDragOffset(), 0.f, 0.f, 0.f);
     // Moving without dragging does not move; a right-button press is not a grab.
-    pointerAt(0.f, 0.f);
-    base.handleEvent(moved());
+    sendAt(base, moved(), 0.f, 0.f);
     EXPECT_VEC_NEAR(base.getPosition(), 150.f, 200.f, 1e-4);
-    pointerAt(150.f, 200.f);
-    base.handleEvent(press(sf::Mouse::Right));
+    sendAt(base, press(sf::Mouse::Right), 150.f, 200.f);
     EXPECT_FALSE(base.isSelected());
 
     // Over the menu bar a press neither grabs nor deselects, on or off the element.
@@ -70,8 +78,7 @@
     state.pointerOverMenuBar = true;
     base.onPress();
     EXPECT_FALSE(base.isDragging() || state.elementGrabbed);
-    pointerAt(500.f, 500.f);
-    base.onPress();
+    pressAt(base, 500.f, 500.f);
     EXPECT_TRUE(base.isSelected());
     state.pointerOverMenuBar = false;
     // Control-press on empty canvas keeps the selection; on the element it asks for a group drag.
@@ -79,13 +86,11 @@
     base.onPress();
     EXPECT_TRUE(base.isSelected());
     EXPECT_FALSE(state.groupDragRequested);
-    pointerAt(150.f, 200.f);
-    base.onPress();
+    pressAt(base, 150.f, 200.f);
     EXPECT_TRUE(state.groupDragRequested);
     input.control = false;
     // A plain press elsewhere deselects.
-    pointerAt(500.f, 500.f);
-    base.onPress();
+    pressAt(base, 500.f, 500.f);
     EXPECT_FALSE(base.isSelected());
 }
 
